Agents that keep apart do badly beside obstacles. If the step aside would end on blocked ground, the agent drops it completely. An idle agent therefore stays overlapped although it could slide along the wall, and a walker goes straight through someone standing with a wall on the walker's left, even when the right is free.

Agents should use the part of the step that is still walkable. A walker should pass on the right when an obstacle closes the left and the right is free. Walkers must not get stuck where they get through today, and behaviour without a grid should stay the same.

Separate adds up a push away from each overlapping neighbour, turns it to the walker's left if it works against the walk, clamps it to speed * dt and then asks the active NavGrid about the resulting point. That last question has only two outcomes: if IsWalkable(moved) is false, the function returns and the whole push is lost. Near a wall this is the usual result for any push with a component towards the wall, even when the rest of the push is harmless.

For an idle agent the loss is easy to see. Take an agent at (0, 0, 0) with radius 0.35, and a neighbour of the same radius but a lower avoidancePriority at (-0.3, 0, -0.4). The distance is 0.5 and the overlap is 0.2, so the push is (0.12, 0, 0.16). With speed 3.5 and dt 0.02 the clamp allows 0.07, which leaves (0.042, 0, 0.056). If the ground is blocked beyond z = 0.03, the agent does not move at all today and the overlap remains. The x part alone would take it to (0.042, 0, 0), which is walkable and further from the neighbour.

For a walker the cause is the fixed left turn. Suppose it walks along +x, stands at (-0.6, 0, 0) and meets an agent at the origin that does not give way. The push is (-0.1, 0, 0), the turn adds 0.1 along +z, and the clamp gives about (-0.049, 0, 0.049). With the same wall at z = 0.03 that point is blocked, so the push is dropped. The walking step has already been taken, so the walker simply continues through the other agent, although the ground on its right may be empty.

The obvious remedy is to try the left step and then the right step, but I don't think it holds up. After one step to the right the walker has moved away from the wall, so the left step is walkable again and the walker would swing back and forth. The choice has to rest on something that does not shift with the walker's own small steps. The ground beside the neighbour is such a reference: I test the point one radius sum to the left of the neighbour's centre. In the example (0, 0, 0.7) is blocked and (0, 0, -0.7) is open, so the push becomes about (-0.049, 0, -0.049) and the walker starts round on the right.

That needs to know which neighbour is in the way. The loop already computes each neighbour's contribution, so I compare its dot product with the walk and keep the neighbour with the most negative value. The walk vector must therefore be taken before the loop. The sum itself is still built from the same terms in the same order. A null check on the chosen neighbour covers the case where rounding alone makes the total point slightly backwards.

Left remains the rule. When the left spot is walkable, or no grid is active, the turn is computed as it is now, so walkers meeting in the open still use the same hand. The right is taken only if its spot is walkable and no other agent from the gathered neighbours stands within a radius sum of it. Without that second condition, a walker that slips through today could be sent into a second standing agent. The neighbour list covers the area around the walker, so this is a local check and not a promise about the whole crowd.

Sliding needs a similar precaution. If the whole step is blocked, I try its longer axis part first and then the shorter one, because the obstacles are axis-aligned boxes and one axis usually runs along the face. For a walker, however, the part that remains beside a wall is often the one pointing backwards. Accepting it would cancel the walk every frame and leave the walker standing in a narrow passage that it crosses today by overlapping. A part whose dot product with the walk is negative is therefore refused. An idle agent has a zero walk, so neither of its parts is refused for that reason.

A part of zero length must not count as a success either. A push straight into a wall along x has no z part, so the result is zero and the function returns without calling SetPosition, which matches what happens today. Both parts come from the push after the clamp, so sliding is never longer than the allowed step. Each candidate goes through IsWalkable, so the rule against stepping into an obstacle still holds.

Clerk and Customer both read remainingDistance, so a walker that stopped making progress could probably hold up the shop's flow. That is why I would rather keep an overlap in a tight passage than resolve it by force. Two walkers meeting beside a wall may at first choose the same side. The spot is measured from the other agent, so it should open once that agent has moved far enough from the wall, and the left rule then applies again.

Tests should pin the idle example, where x grows, z stays and the position remains walkable. A second should have a walker beside a wall pass a standing agent on the right and arrive. A third should put the same agent in a corridor closed on both sides and check that the walker still arrives. A fourth should run without a grid and confirm the left turn. An axis-aligned push straight into a wall should leave the agent exactly where it is.

@@ -41,6 +41,39 @@
 size_t BucketOf(int32_t cx, int32_t cz) {
     const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32 | static_cast<uint32_t>(cz);
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 54);  // the top 10 bits: 1024 buckets
+}
+
+// The side on which a walker steps round the agent in its way: the left, the same hand for
+// everyone, unless an obstacle closes the ground beside that agent there and the right is free.
+// Judged from where the other stands, so the walker's own steps do not change its mind.
+Vector3 PassingSide(const NavGrid* grid, const NavAgent& walker, const NavAgent& blocker, Vector3 walk,
+                    const std::vector<std::pair<size_t, NavAgent*>>& near) {
+    const Vector3 left = Vector3{-walk.z, 0, walk.x}.normalized();
+    if (!grid) return left;
+    const Vector3 center = blocker.transform()->position();
+    const Vector3 aside = left * (walker.radius + blocker.radius);
+    if (grid->IsWalkable(center + aside) || !grid->IsWalkable(center - aside)) return left;
+    for (const auto& [index, other] : near) {
+        if (other == &blocker) continue;
+        Vector3 d = center - aside - other->transform()->position();
+        d.y = 0;
+        if (d.magnitude() < walker.radius + other->radius) return left;  // taken by another
+    }
+    return -left;
+}
+
+// What is left of a step on walkable ground: all of it, or else its longer part along x or z,
+// or else the shorter one (zero when none will do), so an agent slides along an obstacle. A part
+// against the walk is refused: it would hold a walker in a narrow passage for ever.
+Vector3 WalkableStep(const NavGrid& grid, Vector3 pos, Vector3 step, Vector3 walk) {
+    if (grid.IsWalkable(pos + step)) return step;
+    Vector3 first{step.x, 0, 0}, second{0, 0, step.z};
+    if (std::fabs(step.z) > std::fabs(step.x)) std::swap(first, second);
+    for (const Vector3& part : {first, second}) {
+        if (part.sqrMagnitude() == 0 || Vector3::Dot(part, walk) < 0) continue;
+        if (grid.IsWalkable(pos + part)) return part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -201,6 +234,10 @@
             }
         std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
+    Vector3 walk = _velocity;
+    walk.y = 0;
+    const NavAgent* blocker = nullptr;  // the neighbour whose push is most against the walk
+    float against = 0;
     Vector3 push{};
     for (const auto& [index, other] : near) {
         Vector3 d = pos - other->transform()->position();
@@ -211,22 +248,25 @@
         // Exactly on top of each other: part along a fixed axis so the result is repeatable.
         Vector3 dir = dist > 1e-4f ? d / dist : Vector3{1, 0, 0};
         float share = other->avoidancePriority == avoidancePriority ? 0.5f : 1.0f;
-        push += dir * ((minDist - dist) * share);
+        const Vector3 away = dir * ((minDist - dist) * share);
+        push += away;
+        if (const float along = Vector3::Dot(away, walk); along < against) {
+            against = along;
+            blocker = other;
+        }
     }
     if (push.sqrMagnitude() == 0) return;
     // Walking into an agent that does not give way (a clerk at work, a crowd at a stand), the
     // push back cancels the step and the two stand there for ever: turn as much again to the
-    // walker's left, the same hand for everyone, so it steps round.
-    Vector3 walk = _velocity;
-    walk.y = 0;
-    if (walk.sqrMagnitude() > 1e-8f && Vector3::Dot(push, walk) < 0)
-        push += Vector3{-walk.z, 0, walk.x}.normalized() * push.magnitude();
+    // side the walker passes on, so it steps round.
+    const NavGrid* grid = NavGrid::Active();
+    if (blocker && walk.sqrMagnitude() > 1e-8f && Vector3::Dot(push, walk) < 0)
+        push += PassingSide(grid, *this, *blocker, walk, near) * push.magnitude();
     // Never faster than walking, and never into an obstacle.
     push = Vector3::ClampMagnitude(push, speed * dt);
-    Vector3 moved = pos + push;
-    NavGrid* grid = NavGrid::Active();
-    if (grid && !grid->IsWalkable(moved)) return;
-    transform()->SetPosition(moved);
+    if (grid) push = WalkableStep(*grid, pos, push, walk);
+    if (push.sqrMagnitude() == 0) return;
+    transform()->SetPosition(pos + push);
 }
 
 }  // namespace platform
